Word lookups go wrong where a word starts with a character outside the Basic Multilingual Plane, such as a rarer ideograph or a mathematical letter. Asking for the word at the first code unit of such a character gives the segment before it. Moving backward by word from that position, or from between the two code units, can therefore land on the wrong word or at the start of the text. Lookups at either half of a surrogate pair should find the segment that holds the character, and backward word movement should follow from that. Results for all other text must stay as they are.

Positions in `WordBoundaries` are UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. `segmentAt(index)` should return the segment that holds the code unit at `index`. It asks `ubrk_preceding` for the last boundary before `index + 1` and passes that start to `segmentStartingAt`. This is correct as long as `index + 1` is a position between two characters.

It is not correct when `index` is the high surrogate of a pair, because `index + 1` then lies between the two halves. ICU moves such an offset back to the start of the code point before it searches, so the question becomes "the last boundary before `index`". If the pair is in the middle of a segment, the answer is the same. If the pair starts a segment, the boundary at `index` itself is skipped and the result is the previous segment.

Take the text made of the letter a followed by U+20000, an ideograph that occupies code units 1 and 2. For `segmentAt(1)` the present code calls `ubrk_preceding` with 2, which ICU treats as 1, and gets 0. The segment returned runs from 0 to 1, which is the letter a, although code unit 1 belongs to the ideograph. The correct answer is the segment from 1 to 3.

The backward half of `nextWordFromIndex` depends on this in two ways. With the same text and `index` 2, it first looks at `segmentAt(1)`, gets the word a and returns 0, although the ideograph that runs over `index` starts at 1. With a space followed by U+1D4B3 and `index` 1, `segmentAt(0)` is the blank. The test for a word starting exactly at `index` then asks `segmentAt(1)` and gets the blank again. Its start is not 1, so the code falls through and returns 0 instead of 1.

Other users of `segmentAt` probably inherit the same error: the word at an index, the forward movement, and the first segment of a range walk. `TextViewCommands.cpp` moves by words through `nextWordFromIndex`, and `TextViewMouse.cpp` asks for the word at an index, so a wrong segment matters to someone editing text. Correcting the lookup itself serves them all, which is better than adjusting indices in each query.

The remedy is to make the backward search aware of pairs. A small predicate, `splitsCharacter`, says whether a position has a high surrogate just before it and a low surrogate just after it. `boundaryBefore` uses that predicate and moves such a position one code unit on, past the low surrogate, before it calls `ubrk_preceding`. No word boundary lies inside a character, so the last boundary before the end of the pair is also the last one before its middle. The larger offset therefore cannot pick up a boundary that should have been excluded.

I considered testing `index` with `ubrk_isBoundary` and searching back only when it is not a boundary. That handles the high surrogate, but a low surrogate still goes wrong: it is not a boundary, and searching back from it is again moved to the start of the pair, so a boundary there is missed. I would need the surrogate check anyway. Always passing `index + 2` is no option either, because after an ordinary character it could find a boundary at `index + 1` and return the following segment.

`boundaryBefore` also takes over the `UBRK_DONE` case and returns 0 for it, as `segmentAt` does today. The backward walk has its own `ubrk_preceding` call, which breaks out of the loop on `UBRK_DONE`, after which the function returns 0. With the shared function, a result of 0 leads to one look at the segment starting at 0. If that is a word, its start is 0; otherwise `start` becomes 0 and the loop ends. The answer is 0 either way, so the two search calls can become one.

The rest of the backward branch can be simpler once the lookup is reliable. It currently fetches `segmentAt(index - 1)` once to test for a word and again to find where to start walking. I keep that segment in `before`. A word can start exactly at `index` only if a boundary lies there, which means `before.end` equals `index`, so `segmentStartingAt(index)` answers the question directly. For `index` 0 the initial `before` is an empty non-word segment ending at 0, so a word at the start of the text is still recognised.

With the new lines, `segmentAt(1)` in the first text searches from 3 instead of 2, finds 1 and returns the segment from 1 to 3. Going backward from 2 then gives 1. In the second text, `before` is the blank from 0 to 1, its end equals `index`, and the segment starting at 1 is a word, so the result is 1. When no pair is split, `ubrk_preceding` receives exactly the offset it receives today.

A few edge cases need care. At the low surrogate, `index + 1` is already past the pair, so no adjustment happens and the containing segment is found as before. An unpaired surrogate never satisfies `splitsCharacter`, because both halves must be present in order. The bounds in the predicate keep it from reading before the text or at its end. The walk also still makes progress, since every boundary found is smaller than the `start` it was searched from.

Tests should pin down both texts above. For the ideograph, the word at index 1 and at index 2 should be the range at location 1 with length 2, and moving backward from 2 should give 1. For the blank followed by U+1D4B3, moving backward from 1 should give 1. It is also worth checking that moving forward from 1 in the first text gives 3, and that a range covering only the ideograph yields just that word. A pair that is not a word, such as an emoji after a letter, would confirm that the backward walk still passes over it to the letter.

@@ -116,6 +116,12 @@
 bool isAsciiWordCharacter(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 bool isLineEnd(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x0B || c == 0x0C || c == 0x85; }
+
+// Whether `position` lies between the two code units of one character (a surrogate pair).
+bool splitsCharacter(const QString& text, qint64 position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
 
 qint64 probeCount(UBreakIterator* iterator, const std::u16string& text)
 {
@@ -412,6 +418,22 @@
     return { words, limit };
 }
 
+// ---- Looking back from a position ----
+//
+// Positions are code units, but the iterator goes by characters: a position between the two halves of a
+// surrogate pair is taken for the pair's start. Looking back from there would miss a boundary right before
+// the pair, and with it the segment the pair begins.
+
+// The last boundary before `position`, or 0 when there is none. No boundary splits a character, so from
+// between two halves the search starts after the second one, which finds the boundary before the pair too.
+qint64 boundaryBefore(UBreakIterator* iterator, const QString& text, qint64 position)
+{
+    if (splitsCharacter(text, position))
+        ++position;
+    const int32_t boundary = ubrk_preceding(iterator, static_cast<int32_t>(position));
+    return boundary == UBRK_DONE ? 0 : boundary;
+}
+
 } // namespace
 
 WordBoundaries::WordBoundaries(QString text, const QString& locale)
@@ -464,10 +486,8 @@
 
 WordBoundaries::Segment WordBoundaries::segmentAt(qint64 index) const
 {
-    int32_t start = ubrk_preceding(m_iterator, static_cast<int32_t>(index + 1));
-    if (start == UBRK_DONE)
-        start = 0;
-    return segmentStartingAt(start);
+    // The code unit at `index` may be a whole character or either half of one.
+    return segmentStartingAt(boundaryBefore(m_iterator, m_text, index + 1));
 }
 
 WordBoundaries::Segment WordBoundaries::nextSegment(qint64 start) const
@@ -591,26 +611,21 @@
     }
     if (length == 0)
         return 0;
-    // A word that ends at or runs over `index`, else one that starts exactly there, counts as before it.
-    if (index > 0) {
-        Segment segment = segmentAt(index - 1);
-        if (segment.isWord)
-            return segment.start;
-    }
-    if (index < length) {
-        Segment segment = segmentAt(index);
-        if (segment.isWord && segment.start == index)
-            return index;
-    }
-    qint64 start = index > 0 ? segmentAt(index - 1).start : 0;
+    // A word that ends at or runs over `index` counts as before it.
+    Segment before { 0, 0, false };
+    if (index > 0)
+        before = segmentAt(index - 1);
+    if (before.isWord)
+        return before.start;
+    // So does one that starts exactly there, which takes a boundary at `index`.
+    if (index < length && before.end == index && segmentStartingAt(index).isWord)
+        return index;
+    qint64 start = before.start;
     while (start > 0) {
-        int32_t previous = ubrk_preceding(m_iterator, static_cast<int32_t>(start));
-        if (previous == UBRK_DONE)
-            break;
-        Segment before = segmentStartingAt(previous);
+        before = segmentStartingAt(boundaryBefore(m_iterator, m_text, start));
         if (before.isWord)
             return before.start;
-        start = previous;
+        start = before.start;
     }
     return 0;
 }
